Crosstab column names should tell the column values apart, and today they often do not. A time or timestamp column field yields empty headings. Numbers keep only six significant digits, so 1234567 and 1234568 look alike. Headings that the engine treats as the same name can still end up as identical column names, for example with several value fields or when three headings coincide. Please give times and timestamps a readable heading, show numbers with up to 15 significant digits, and make the column names of a crosstab distinct as the engine compares names.

The heading of a column value comes from `headingOf`, and `nameColumns` turns that heading into the column names of the crosstab link. A user who reads a crosstab has only these texts to know which value a column stands for. Three separate weaknesses in these two functions break that link, so I treat them as one job: a heading must say what the value is, and a name must belong to one column.

The first weakness is the set of types that `headingOf` knows. The switch has cases for dates and for `ENG_FLD_FLOAT` and `ENG_FLD_BCD`, but `ENG_FLD_TIME`, `ENG_FLD_TIMESTAMP` and `ENG_FLD_FLOATIEEE` fall to `default: return {}`. An empty text is the function's way of saying that it has no display form. A caller who asks for the heading block then probably gets `FMERR_QDHEADING`. The graph code passes no place for headings, so it gets columns whose names are built from an empty text instead.

All three types have a plain documented layout in the engine header. A time is a count of milliseconds since midnight, and a timestamp is the date times 86400000 plus that time, held in a double. `EngDecodeDate` is already used for dates, so a timestamp needs only a split into its day and the rest of the day. I therefore give `headingOf` the small helpers `dateText`, `timeText`, `timestampText` and `numberText`, and the date case uses the first of them with the same format string as before.

For the time I choose hh:mm:ss and append three digits of milliseconds only when they are not zero. The time 49530000 returns an empty text today and becomes `13:45:30`; 49530250 becomes `13:45:30.250`. Always writing the milliseconds would clutter the usual case, while never writing them would give two different values one heading, which is the very fault I want to remove. A timestamp always shows its time, even at midnight, so that all columns of one crosstab read alike.

Damaged values need a defined answer too. `timeText` returns an empty text for a count of 86400000 or more, because that is no time of day. `timestampText` first drops any fraction of a millisecond, then refuses a day below 1 or above `INT32_MAX` before it converts the double to an `ENGDATE`. The condition is written as a negated range test, so a NaN is refused as well. A date that `EngDecodeDate` rejects also leaves the whole timestamp text empty, which keeps the existing meaning of an empty heading.

The second weakness is the format `%g`, which keeps six significant digits. The values 1234567 and 1234568 both become `1.23457e+06` today. With `%.15g` they become `1234567` and `1234568`. Fifteen digits are what a double carries reliably for any decimal number, so 0.1 still prints as `0.1` and does not grow a tail of noise digits as it would with seventeen.

This does change some texts that are not ambiguous: one million reads `1000000` instead of `1e+06`, and a third reads `0.333333333333333` instead of `0.333333`. I considered raising the precision only when two values of the same crosstab collide. That would make the heading of a value depend on its neighbours, so the same number could be named differently after new records arrive. A fixed precision is easier to understand and to test.

The third weakness is the way `nameColumns` looks for repeated names. It counts how many earlier columns match the cut heading within the first `cut` bytes and appends that count. With more than one value field the earlier names already end in `(1)` or `(2)`, so a short heading never matches them. With the headings `abc` and `ABC` and two value fields, the names are `abc(1)`, `abc(2)`, `ABC(1)` and `ABC(2)`, although the engine compares names through its own upper-casing and sees only two different names there.

Counting also goes wrong with a single value field. For `abc`, `ABC` and `Abc` the second column becomes `ABC1`. The third heading matches only the first column, because `ABC1` is not equal to `Abc`, so the count is again 1 and the name is `Abc1`. The engine treats that as the same name as `ABC1`. The count tells how many columns carry the plain heading, but what the code needs is a number that is still free.

I replace the count with a list of names already taken. A helper `takeName` upper-cases a name through `engineUpper`, refuses it when the list has it, and records it otherwise. `nameColumns` first puts the row names in the list, then tries each heading as it is, then with 1, 2 and so on until one is accepted. The three headings above become `abc`, `ABC1` and `Abc2`. The check works on the heading before the `(k)` part is added, which is enough because equal numbers on different headings give different names.

Starting the suffix at 1 is deliberate. Where two headings coincide and the present code notices it, the second already gets a 1, so the name stays as it is. Long texts that share their first 23 bytes also keep the sequence 1, 2, 3, because there the present comparison finds the suffixed names as well. Storing the upper-cased form in the list matters for cost: many long texts with one prefix cause many attempts, and each attempt is then one conversion and a search over plain strings.

`tableFieldName` has its own loop with the same purpose for the names of a saved table, and it compares through `sameEngineName`. I move it to `takeName` too, so that the rule for when two names are the same stands in one place and `sameEngineName` can go. Its suffix still starts at 2 and is still fitted into `kMaxFieldName` bytes, so the names it produces for given column names do not change. The saved table from the query command does follow the new column names, which is intended.

The cut length needs one adjustment. With several value fields a heading is cut to 20 bytes, which would take the milliseconds off a timestamp or part of the exponent off a long negative number. A timestamp with milliseconds has 23 bytes and a number with 15 digits at most 22, so both fit into `kHeadingCut`. I let the shorter `kHeadingCutN` apply only to text values. A name of 23 bytes plus a suffix and a `(k)` still fits the 31 usable bytes of a descriptor name, because the limit of 254 columns keeps those two numbers from both being long.

Tests should pin down the visible results. A time column should give `13:45:30`, the same time with 250 milliseconds should give `13:45:30.250`, and a timestamp column should give the date and the time separated by a space. The pair 1234567 and 1234568 should give two different headings. For the names, three headings that differ only in case should be checked with one value field, and two such headings with two value fields. Byte fields still have no display form and keep returning an empty text, so a check of that refusal should use such a type and not a time.

@@ -12,6 +12,13 @@
 // (doubling, at most 254 columns) when more occur; more than fit in 254:
 // FMERR_QDTOOMANYFIELDS.
 //
+// Headings: a text as it is, a date as dd.mm.yyyy, a time as hh:mm:ss (with
+// .mmm when it has milliseconds), a timestamp as date and time, a number with
+// up to 15 significant digits; a type without such a form: FMERR_QDHEADING
+// when the headings are asked for. The value columns are named by them (long
+// texts cut), distinct as the engine compares names: a repeated name gets the
+// first free number from 1.
+//
 // Sound forms kept here: a one-sided range of the top table (only a low or
 // only a high bound) restricts the answer to the rows it names; the column
 // values are sorted by a stable sort that keeps every value (equal values in
@@ -46,7 +53,8 @@
 constexpr uint16_t kMaxColumns = 254;
 constexpr uint16_t kFirstValues = 30; // column values per value field of the first build
 constexpr uint16_t kHeadingCut = 23;  // heading characters of a column name (one value field)
-constexpr uint16_t kHeadingCutN = 20; // with more than one value field
+constexpr uint16_t kHeadingCutN = 20; // of a text value with more than one value field
+constexpr uint32_t kDayMs = 86400000; // milliseconds of a day
 constexpr size_t kHeadingMin = 48, kHeadingMax = 256;
 // The file's own names of the value columns: native field names take no
 // parentheses, so "Val%d(%d)" is a name of the link's descriptors only.
@@ -341,12 +349,50 @@
   x.d->columnCount = n;
 }
 
+// Display forms of column values; "" for a value that is none of its type.
+std::string dateText(ENGDATE date) {
+  uint16_t m = 0, d = 0;
+  int16_t y = 0;
+  if (EngDecodeDate(date, &m, &d, &y)) return {};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", d, m, y);
+  return buf;
+}
+
+std::string timeText(ENGTIME ms) {
+  if (ms >= kDayMs) return {};
+  char buf[40];
+  uint32_t s = ms / 1000;
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+  std::string t = buf;
+  if (ms % 1000) { // two times of one second stay apart
+    std::snprintf(buf, sizeof buf, ".%03u", ms % 1000);
+    t += buf;
+  }
+  return t;
+}
+
+std::string timestampText(ENGTIMESTAMP ts) {
+  ts = std::floor(ts);
+  double day = std::floor(ts / kDayMs);
+  if (!(day >= 1 && day <= INT32_MAX)) return {};
+  std::string date = dateText(static_cast<ENGDATE>(day));
+  if (date.empty()) return {};
+  return date + " " + timeText(static_cast<ENGTIME>(ts - day * kDayMs));
+}
+
+// Every decimal digit a double surely holds, and no more.
+std::string numberText(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  return buf;
+}
+
 // A column value as heading text: "(Leer)", the text itself, or the value
 // written in display form.
 std::string headingOf(const Crosstab &x, size_t i) {
   if (x.colBlank[i]) return QD_BLANKHEADING;
   const std::string &v = x.colValues[i];
-  char buf[64];
   switch (x.colType) {
   case ENG_FLD_ZSTRING: return std::string(v.c_str());
   case ENG_FLD_INT16: {
@@ -367,18 +413,24 @@
   case ENG_FLD_DATE: {
     ENGDATE dt;
     std::memcpy(&dt, v.data(), 4);
-    uint16_t m = 0, d = 0;
-    int16_t y = 0;
-    if (EngDecodeDate(dt, &m, &d, &y)) return {};
-    std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", d, m, y);
-    return buf;
+    return dateText(dt);
+  }
+  case ENG_FLD_TIME: {
+    ENGTIME ms;
+    std::memcpy(&ms, v.data(), 4);
+    return timeText(ms);
+  }
+  case ENG_FLD_TIMESTAMP: {
+    ENGTIMESTAMP ts;
+    std::memcpy(&ts, v.data(), 8);
+    return timestampText(ts);
   }
   case ENG_FLD_FLOAT:
-  case ENG_FLD_BCD: {
+  case ENG_FLD_BCD:
+  case ENG_FLD_FLOATIEEE: {
     double dv;
     std::memcpy(&dv, v.data(), 8);
-    std::snprintf(buf, sizeof buf, "%g", dv);
-    return buf;
+    return numberText(dv);
   }
   default: return {};
   }
@@ -412,23 +464,32 @@
   EngLdStringOp797(nullptr, 1, u.data(), static_cast<uint16_t>(u.size()));
   return u;
 }
-bool sameEngineName(const char *a, const char *b, size_t n = kMaxFieldName + 1) {
-  return engineUpper(a, n) == engineUpper(b, n);
+
+// Adds a name to those taken (kept upper-cased by the engine): false, and
+// nothing added, when the engine takes it for one of them.
+bool takeName(std::vector<std::string> &taken, const std::string &name) {
+  std::string u = engineUpper(name.c_str(), kMaxFieldName + 1);
+  if (std::find(taken.begin(), taken.end(), u) != taken.end()) return false;
+  taken.push_back(u);
+  return true;
 }
 
 // Names the crosstab link's columns: "Kategorie n" for the rows, the
 // (cut) heading of each column value for its value columns, made distinct.
 void nameColumns(Crosstab &x, const std::vector<std::string> &texts) {
   FLDDESC *f = x.xt->fields;
-  for (uint16_t i = 0; i < x.rows; ++i) std::snprintf(f[i].name, sizeof f[i].name, QD_CATEGORYFMT, i + 1);
-  size_t cut = x.values > 1 ? kHeadingCutN : kHeadingCut;
+  std::vector<std::string> taken;
+  for (uint16_t i = 0; i < x.rows; ++i) {
+    std::snprintf(f[i].name, sizeof f[i].name, QD_CATEGORYFMT, i + 1);
+    takeName(taken, f[i].name);
+  }
+  // Dates, times and numbers fit the longer cut whole, also with "(k)" behind.
+  size_t cut = x.values > 1 && x.colType == ENG_FLD_ZSTRING ? kHeadingCutN : kHeadingCut;
   for (size_t j = 0; j < texts.size() && x.col; ++j) {
     std::string base = texts[j].substr(0, cut);
     uint16_t first = static_cast<uint16_t>(x.rows + x.values * j);
-    int same = 0;
-    for (uint16_t c = 0; c < first; c = static_cast<uint16_t>(c + x.values))
-      if (sameEngineName(f[c].name, base.c_str(), cut)) ++same;
-    std::string name = same ? base + std::to_string(same) : base;
+    std::string name = base;
+    for (int same = 1; !takeName(taken, name); ++same) name = base + std::to_string(same);
     for (uint16_t k = 0; k < x.values; ++k) {
       std::string n = x.values > 1 ? name + "(" + std::to_string(k + 1) + ")" : name;
       std::snprintf(f[first + k].name, sizeof f[first + k].name, "%s", n.c_str());
@@ -504,14 +565,10 @@
   if (base.empty() || base[0] == ' ') base = "_" + base;
   base = base.substr(0, kMaxFieldName);
   std::string n = base;
-  for (int k = 2;; ++k) {
-    bool clash = false;
-    for (const std::string &t : taken) clash = clash || sameEngineName(t.c_str(), n.c_str());
-    if (!clash) break;
+  for (int k = 2; !takeName(taken, n); ++k) {
     std::string suffix = std::to_string(k);
     n = base.substr(0, kMaxFieldName - suffix.size()) + suffix;
   }
-  taken.push_back(n);
   return n;
 }
 
